Local files served under /__file/ always go out in full, and the request's Range header is ignored. An audio or video element that wants to jump to the middle of a recording therefore receives the file from its first byte, and browsers that rely on ranges may not seek at all. A GET for one byte range of a local file should be answered with just that part, a range that starts past the end should be refused as HTTP describes, and file answers should say that ranges are accepted. Requests without a range keep getting the whole file.

The last step of on_request takes what host::answer_page_request returns and copies its status, body, type and headers into a Reply. Nothing at that point looks at the Range header, and answer_page_request receives only the path, the assets, the file scope and the policy. A request for part of a file is therefore indistinguishable from a request for all of it, and the answer is the complete body with the page's own status.

This matters because the /__file/ route is how the pages reach local files, and it accepts the token in the query precisely for elements that cannot set a header, such as image and media elements. Media elements commonly fetch with Range and expect status 206 when they seek. A server that answers 200 from byte zero makes them read through everything before the target, and some browsers probably treat such a source as not seekable.

Take a ten-byte file holding 0123456789 and a request with Range: bytes=2-5. Under the present lines the client gets status 200 and all ten bytes. With the new code it gets status 206, the body 2345 and Content-Range: bytes 2-5/10. The suffix form bytes=-3 gives 789 with bytes 7-9/10, since first becomes 10 minus 3 and last becomes 9.

I put the work in this file rather than in answer_page_request. That function serves both hosts and knows nothing of request headers, so teaching it ranges would change an interface that another host depends on. The browser host already has the finished body in a std::string, so cutting that body down to the range is the smallest step that gives correct HTTP. The cost is that the file is still read whole for each range. Reading only the part would need a different file reader, and that is a separate matter.

cut_to_range takes the complete Reply and returns it untouched, cut, or replaced by a refusal. It trims the tail first and the head second, so both positions still refer to the original body when they are used. Because it changes the Reply in place, the content type and whatever headers answer_page_request supplied stay on a 206. That is important for local files, which are meant to carry their own restrictive policy header.

HTTP lets a server ignore a Range it does not understand, and I use that for everything malformed: another unit, a missing dash, letters where digits belong, or a last position smaller than the first. The request then gets the whole file, as it does today. Several ranges in one header fall into the same case, because the text after the first dash, such as 1,5-6, is not a plain number. A multipart answer would add a lot of code for something media elements hardly ever ask for.

A well-formed range that starts at or past the end is different, because it cannot be met. With the ten-byte file, bytes=10- gives status 416 and Content-Range: bytes */10, so the client learns the real size. The suffix bytes=-0 ends up there too, as first becomes equal to total. An empty file has no range that Content-Range could express, so it is answered whole, which also keeps a request for bytes=0- on such a file from turning into an error.

Numbers need some care. A client may send a last position far beyond the file, and this is legal: the range simply ends with the file. range_number uses std::from_chars, which accepts only digits for an unsigned type, and it treats a value past 64 bits as the largest one instead of as a syntax error. bytes=4-99999999999999999999 therefore gives 456789 with bytes 4-9/10. If the same huge number stands in the first position, the range is refused with 416, as it should be.

If-Range needs a decision as well. It asks for the part only if the file is unchanged, and otherwise for the whole file. This code does not track whether a file has changed, so byte_range_of returns an empty range whenever If-Range is present, and the client receives the complete file. That is always a correct answer, while a part from a changed file, joined to older bytes on the client's side, would not be.

The condition in on_request keeps the effect narrow. Only paths under host::kFilePrefix with status 200 are touched, so embedded pages and error answers go out as they do now. Accept-Ranges: bytes is set on those file answers for GET and HEAD alike, because a client may probe with HEAD before it seeks. The cut itself happens only for GET, since HTTP defines Range for that method alone. A caller that sends no Range sees one additional header and otherwise the same answer.

I considered extending send so that it takes an offset and a length, which would avoid shifting the body in memory. It would, however, put two more fields into Reply for a single route, and every other answer would carry them for no benefit. Erasing from the string needs no second buffer, and the copy made for the response is then only as large as the range. The opening comment of the file names what is served, so it should mention ranges too.

A test should use a small file with known bytes and pin down the status, body and Content-Range for a closed range, an open one, a suffix and a last position past the end. It should also check 416 with its total for a start at the file's size, and status 200 with the full body for a reversed range, two ranges, an If-Range header and an empty file. One further check should confirm that an embedded page requested with Range still comes back whole.

@@ -1,8 +1,8 @@
 // The browser host's HTTP server: limits every connection before anything
 // is routed (head size, head deadline, connection counts, body size), then
-// the request checks (Host, Origin, token), page and file serving, the
-// command endpoint, uploads and downloads through the transfer folder, and
-// the server-sent events.
+// the request checks (Host, Origin, token), page and file serving (local
+// files whole or by byte range), the command endpoint, uploads and downloads
+// through the transfer folder, and the server-sent events.
 //
 // libmicrohttpd runs one thread per connection, so a slow or stalled client
 // holds only its own thread; the head deadline is ours (the library times
@@ -21,10 +21,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -122,6 +124,14 @@
   return value ? value : "";
 }
 
+// The Range a request asks for, empty without one. If-Range wants the part
+// only of an unchanged file; changes are not tracked here, so such a request
+// gets the whole file.
+std::string byte_range_of(MHD_Connection* c) {
+  if (!header(c, "If-Range").empty()) return {};
+  return header(c, "Range");
+}
+
 struct HeaderCount {
   int host = 0, content_length = 0, transfer_encoding = 0;
 };
@@ -192,6 +202,53 @@
   auto queued = MHD_queue_response(c, static_cast<unsigned>(reply.status), r);
   MHD_destroy_response(r);
   return queued;
+}
+
+// Digits only; a number past 64 bits counts as the largest one.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, n);
+  if (text.empty() || end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// Cuts a whole file down to the range asked for ("bytes=2-5", "bytes=2-",
+// "bytes=-3"). Anything else, several ranges included, gets the whole file,
+// as HTTP allows; a range with no byte inside the file is refused.
+Reply cut_to_range(Reply whole, std::string_view asked) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (whole.body.empty() || asked.size() < kUnit.size() ||
+      strncasecmp(asked.data(), kUnit.data(), kUnit.size()) != 0)
+    return whole;
+  asked.remove_prefix(kUnit.size());
+  auto dash = asked.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto from = asked.substr(0, dash);
+  auto to = asked.substr(dash + 1);
+  auto first = range_number(from);
+  auto last = range_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  const std::uint64_t total = whole.body.size();
+  if (!first) {  // the last bytes of the file
+    first = total - std::min(total, *last);
+    last = total - 1;
+  } else if (last && *last < *first) {
+    return whole;
+  }
+  if (*first >= total) {
+    Reply refused{416, "range not satisfiable"};
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return refused;
+  }
+  const std::uint64_t end = std::min(last.value_or(total - 1), total - 1);
+  whole.body.erase(end + 1);
+  whole.body.erase(0, *first);
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" +
+                                                  std::to_string(total));
+  return whole;
 }
 
 Reply json_reply(int status, const host::Answer& answer) {
@@ -685,7 +742,13 @@
       if (method != "GET" && method != "HEAD") return send(c, Reply{405, "method not allowed"});
       if (path == "/events") return on_events(c);
       auto page = host::answer_page_request(path, options.assets, options.file_scope, options.content_security_policy);
-      return send(c, Reply{page.status, std::move(page.body), std::move(page.type), std::move(page.headers)});
+      Reply reply{page.status, std::move(page.body), std::move(page.type), std::move(page.headers)};
+      // Media elements seek in a local file by asking for a part of it.
+      if (reply.status == 200 && path.starts_with(host::kFilePrefix)) {
+        reply.headers.emplace_back("Accept-Ranges", "bytes");
+        if (method == "GET") reply = cut_to_range(std::move(reply), byte_range_of(c));
+      }
+      return send(c, reply);
     }
     auto* r = static_cast<Request*>(*request);
     if (r->kind == Request::Kind::kUpload) {
